The reference-list check for abbreviated journal names misses undotted names whose abbreviated word is the one for "Journal". `J. Ord. Kinet.` is reported, but `J Ord Kinet` and `Eur J Ord Kinet` pass, although many databases export names in that form. Report names of two or more words with a bare `J` or `Jnl` under KVT-REFS-005. Don't mistake the letter of a part, section or series for an abbreviation, and leave names that spell out "Journal" alone on this account. A name that counts as abbreviated should also no longer get a KVT-REFS-007 capitalization finding on top.

`is_abbreviated` knows two signs of an abbreviated name. The first is a match of `ABBREV_RE`, which wants a known abbreviation followed by a dot. The second is at least two matches of `ABBREV_BAREWORD_RE`, which lists undotted words such as `Stat` and `Comput`. The bareword list has neither `J` nor `Jnl`, while the dotted pattern accepts both. So the most telling abbreviation in a journal name only counts when it carries its dot.

Take `Eur J Ord Kinet`. There is no dot, so `ABBREV_RE` fails, and none of the four words is in the bareword list, so `bare` stays 0 and the function returns false. All four words start with a capital, so the title-case loop in `check_refs_007` has no complaint either, and the entry gets no finding from these two checks. With the new lines, the second word is exactly `J`, the word before it is `Eur`, and no word reads "journal", so `is_abbreviated` returns true and KVT-REFS-005 should report the entry.

The obvious alternative is to count `J` as one more bareword towards the threshold of two. That would still miss `Eur J Ord Kinet`, because `J` would be the only hit. A bare `J` is much stronger evidence than a word like `Cell`, which is also a complete English word, so it deserves to decide on its own. The shared patterns also live outside this file, and what I need is context around the letter, which a short loop over the words expresses more clearly than a regular expression with several exclusions.

That context matters because a lone capital `J` can also label a part. In `Proceedings of the Ordinal Society Part J` it follows "Part", so I ignore a `J` that comes right after part, section, series or ser. Some names continue with a full title, as in `Part J Journal of Ordinal Kinetics`. There the word "Journal" is already written out, so the helper returns false as soon as it meets that word, wherever it stands. This only switches off the new sign: a name with a dotted abbreviation or two barewords is still caught by the older tests.

I split on white space rather than using `visible_words` for the scan, because `visible_words` also cuts at hyphens and would turn the first half of a name such as `J-Ordinal Letters` into a bare `J`. I do use `visible_words` to require at least two words. A field holding just `J` says nothing about a longer title, and it is a likely placeholder in small bibliographies, so it should keep passing. The comparison with `J` and `Jnl` is exact, so a lower-case `j` does not count as the abbreviation.

`check_refs_007` has to follow. It skips a name only when `ABBREV_RE` matches, although its purpose is to judge names that are written out. Today `J ord Kinet` gets a KVT-REFS-007 finding because of `ord`. If I changed only `is_abbreviated`, that entry would get two findings, one asking to expand the name and one asking to capitalize it. Asking `is_abbreviated` there instead leaves a single finding, and capitalizing an abbreviation that is about to be replaced is pointless advice anyway.

This also changes one case without a `J`. `Comput Stat data Anal` has two barewords, so it already counts as abbreviated, yet `check_refs_007` goes on to report `data`. With the shared test that second finding disappears. I think that is the right reading of the rule, but it is a visible difference. The loop's small-word test already reduces a word to lower-case letters, and the new helper needs the same reduction, so I move it into one small function without changing which small words are accepted.

Tests should pin `J Ord Kinet`, `Eur J Ord Kinet` and `Ordinal Jnl` as KVT-REFS-005 findings, and `J`, `Molecular Cell`, `Proceedings of the Ordinal Society Part J` and its variant followed by "Journal of Ordinal Kinetics" as names that pass. For KVT-REFS-007, `J ord Kinet` and `Comput Stat data Anal` should give nothing, while `Statistics and computing` must still be reported. One limit remains: a person's initial inside a series name would be taken for the abbreviation, which I accept because such names are probably rare in a journal field.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -14,8 +17,35 @@
 
 namespace {
 
+// Words after which a bare J is the letter of a part, not short for Journal.
+constexpr std::array<std::string_view, 4> PART_WORDS = {"part", "section", "series", "ser"};
+
+// The ASCII letters of the word, lower-cased: `Journal,` -> `journal`.
+std::string lower_letters(std::string_view word) {
+  return ascii_lower(NON_LETTER_RE->replace_all_literal(word, ""));
+}
+
+// The name has a bare J or Jnl that stands for Journal (J Ord Kinet, Eur J Ord
+// Kinet). Not so in a name of one word, in one that spells Journal out, or for
+// the J of `Part J`. Split at white space alone: the J of `J-Ordinal` is no
+// word of its own.
+bool has_bare_journal_abbreviation(std::string_view journal) {
+  if (visible_words(journal).size() < 2) return false;
+  bool found = false;
+  std::string previous;
+  for (const std::string_view word : WS_SPLIT_RE->split(journal)) {
+    std::string letters = lower_letters(word);
+    if (letters == "journal") return false;
+    const bool after_part_word =
+        std::find(PART_WORDS.begin(), PART_WORDS.end(), previous) != PART_WORDS.end();
+    if (word == "Jnl" || (word == "J" && !after_part_word)) found = true;
+    previous = std::move(letters);
+  }
+  return found;
+}
+
 bool is_abbreviated(std::string_view journal) {
-  if (ABBREV_RE->is_match(journal)) return true;
+  if (ABBREV_RE->is_match(journal) || has_bare_journal_abbreviation(journal)) return true;
   std::size_t bare = 0;
   ABBREV_BAREWORD_RE->for_each(journal, [&](Span) { return ++bare < 2; });
   return bare >= 2;
@@ -27,7 +57,9 @@
 // spells journal names out.
 //   journal = {Comput Stat Data Anal}   -> journal = {Computational Statistics & Data Analysis}
 //   journal = {J. Ord. Kinet.}          -> journal = {Journal of Ordinal Kinetics}
-// One bare word that could be an abbreviation (Cell, Molecular Cell) passes.
+//   journal = {J Ord Kinet}             -> journal = {Journal of Ordinal Kinetics}
+// A bare J or Jnl that stands for Journal is enough; any other bare word that
+// could be an abbreviation (Cell, Molecular Cell) passes when it is the only one.
 std::vector<Violation> check_refs_005(const BibInput& input) {
   std::vector<Violation> out;
   for (const Entry* entry : referenced_entries(input.library, input.submission)) {
@@ -50,12 +82,10 @@
     const auto journal = nonempty_field(*entry, "journal");
     if (!journal) continue;
     const std::string s = strip_latex(*journal);
-    if (ABBREV_RE->is_match(s)) continue;
+    if (is_abbreviated(s)) continue;
     const std::vector<std::string_view> words = visible_words(s);
     for (std::size_t i = 0; i < words.size(); ++i) {
-      if (i > 0 &&
-          is_journal_small_word(ascii_lower(NON_LETTER_RE->replace_all_literal(words[i], ""))))
-        continue;
+      if (i > 0 && is_journal_small_word(lower_letters(words[i]))) continue;
       if (word_is_uppercase_start(words[i])) continue;
       out.push_back(entry_violation(
           input.path, *entry, "KVT-REFS-007",
